The host tests for the sysop's log check the report of a file that cannot be opened and of memory that cannot be allocated, but not the other two reports the host can make. One is for a file the door passed over, which should reach the log when the file is there but cannot be opened, and stay silent when it is merely absent. The other is for a malformed command line. Please cover both, including which failed open decides when several fail on one host, and check that neither report reaches the caller when the log is the caller's own line.

The host reports trouble to the sysop through tell_sysop and tell_sysop_usage. The table of cases in this file runs tell_sysop with FileTrouble::cannot_open and FileTrouble::cannot_allocate and compares the log with an exact line. No case passes FileTrouble::passed_over, and no test calls tell_sysop_usage. These two reports are therefore unprotected here, although their rules are the easiest to get wrong.

The platform interface states the rule for passed_over. The sysop hears of such a file only if the last open_read failed for another reason than the file's absence, and then in the same words as for cannot_open. So one enumerator has two outcomes, and the stored reason chooses between them. A mistake in either direction matters: it either fills the log with notices about optional files that are simply not installed, or hides a file that is present but unusable.

The first outcome needs a missing file. Take USER.LST in the temporary directory, where it does not exist. With cannot_open, the sysop is told "No such file or directory". With passed_over, the same failed open must leave the log empty, so the new case expects an empty string. The field that holds the expected line gets a short comment saying that empty means nothing is written, because the cases have so far always expected text.

The second outcome needs a name that is there but cannot be opened. The table already uses a directory called folder for this, and its expected reason is "Is a directory". With passed_over, the expected text is "korvane: cannot open ", then the directory and "folder: Is a directory", then a newline, exactly as for cannot_open. I prefer this to a file without read permission, because a test run as root could open such a file and the case would then fail for a reason unrelated to the host.

Both cases fit the existing table, whose loop already checks the caller's line as well as the log. I place them before the case with control bytes, because the comment above the table refers to that one as the last case and should stay true. That comment also gains a sentence on why one passed-over file is told of and the other is not.

The table builds a new host for each case and makes at most one open before the report. It therefore cannot show which failure counts when a host has seen several. That situation is probably ordinary, since a door that passes over one file goes on to look for another. A separate test with a single host is the clearest way to pin this down, and it keeps the table's struct free of a list of opens that only one case would use.

In that test the directory fails first and the missing USER.LST second. A passed_over report must then write nothing, because the latest reason is absence. If the host kept the first reason instead, the log would hold a line ending in "Is a directory", and the comparison with the empty string would fail. The test then reports the same name with cannot_open and expects the "No such file or directory" line. This shows that the silence comes from the kind of trouble and not from a log that has stopped working.

The same host then fails to open folder again and reports it as passed over. Now the latest reason is that the name is a directory, so the full line must appear. This guards the opposite order: an earlier absence must not silence a later failure of another kind. I leave out a successful open between the failures, because the question here is only which of several failures decides.

For tell_sysop_usage, the interface promises one plain line on the error stream about what is wrong with the command line, but it does not spell out the wording around the problem. I therefore do not compare the whole text. The test passes "the idle limit is not a number" and requires that the log contains that phrase, ends with a newline and holds exactly one newline. Requiring a particular prefix would be a guess about the host, whereas these checks follow from the promise of one line. Counting the newlines uses std::count, which needs the algorithm header.

The check for the final newline uses ends_with, which is safe on an empty string. If the host wrote nothing, the test would fail with a clear message instead of reading past the front of the string. The file already uses designated initializers, so this C++20 call fits the language version. The usage test also drains the caller's pipe and expects it to be empty.

The remaining rule is that no report may reach the caller. The existing test runs a host with the log set to the write end of the caller's pipe, to a duplicate of it, and to -1, but it sends only a cannot_open report. I extend the loop body with the other two. The passed_over report has to follow an open that fails for a reason other than absence, because a missing file would be silent anyway and would prove nothing about the line. Opening /dev serves, since it is a directory. The usage report follows it directly, and the existing drain then covers all three reports for each log.

The comment at the top of the file explains that a report of a failed open takes its reason from the last failed open_read. It should also say that this reason decides whether a passed-over file is reported at all, since a reader of the new cases needs that first. The existing cases and checks stay in place, and the change is confined to tests, so the door itself behaves as before. What still has to be checked is that the host keeps its promises for these two reports, which is exactly what a run of the tests will show.

@@ -3,13 +3,15 @@
  * tests share a fixture that gives each test a fresh temporary directory and host. The report
  * tests build their own hosts on pipes, so that what reaches the caller or the log can be read
  * back. A report of a failed open takes its reason from the last open_read that failed on the same
- * host, so the open has to come first.
+ * host, so the open has to come first. The same reason decides whether a file that was passed
+ * over is reported at all: one that is merely absent is not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -176,8 +178,10 @@
     std::string opened;  // empty: no open before the report
     FileTrouble trouble;
     std::string told_directory, told_name;
-    std::string line;
-  };
+    std::string line;  // empty: nothing is written
+  };
+  // A file passed over is told of only when it is there and cannot be opened: the directory is, in
+  // the words of cannot_open, and the missing file is not.
   // The case without an open still has a reason, because cannot_allocate brings ENOMEM itself. In
   // the last case the escape and the newline each come out as a question mark, so the report stays
   // one line.
@@ -188,6 +192,10 @@
        "korvane: cannot open " + directory + "folder: Is a directory\n"},
       {"no memory", "", FileTrouble::cannot_allocate, "", "KORV.IDX",
        "korvane: cannot allocate memory for KORV.IDX: Cannot allocate memory\n"},
+      {"passed over, missing", directory + "USER.LST", FileTrouble::passed_over, directory,
+       "USER.LST", ""},
+      {"passed over, a directory", directory + "folder", FileTrouble::passed_over, directory,
+       "folder", "korvane: cannot open " + directory + "folder: Is a directory\n"},
       {"control bytes in the path", "/no/such/\x1B[2J", FileTrouble::cannot_open, "/no/such/",
        "\x1B[2J\n", "korvane: cannot open /no/such/?[2J?: No such file or directory\n"},
   };
@@ -204,6 +212,47 @@
   }
 }
 
+TEST(HostSysopLog, TheLatestFailedOpenDecidesForAFilePassedOver) {
+  TempDir dir;
+  std::string directory = dir.path().string() + "/";
+  dir.write("folder/x", "");
+  testing::Pipe line, log;
+  Host host(
+      HostOptions{.input = line.read_end, .output = line.write_end, .sysop_log = log.write_end});
+
+  // The directory fails first and the missing file second, so the reason is absence and the log
+  // stays empty.
+  EXPECT_EQ(host.open_read(directory + "folder"), no_file);
+  EXPECT_EQ(host.open_read(directory + "USER.LST"), no_file);
+  host.tell_sysop(FileTrouble::passed_over, directory, "USER.LST");
+  EXPECT_EQ(drain(log.read_end), "");
+  // The log still works: the same absence is told of when the file was needed.
+  host.tell_sysop(FileTrouble::cannot_open, directory, "USER.LST");
+  EXPECT_EQ(drain(log.read_end),
+            "korvane: cannot open " + directory + "USER.LST: No such file or directory\n");
+
+  // The earlier absence does not silence a later failure of another kind.
+  EXPECT_EQ(host.open_read(directory + "folder"), no_file);
+  host.tell_sysop(FileTrouble::passed_over, directory, "folder");
+  EXPECT_EQ(drain(log.read_end),
+            "korvane: cannot open " + directory + "folder: Is a directory\n");
+  EXPECT_EQ(drain(line.read_end), "");
+}
+
+TEST(HostSysopLog, TellsWhatIsWrongWithTheCommandLineInOneLine) {
+  const std::string problem = "the idle limit is not a number";
+  testing::Pipe line, log;
+  Host host(
+      HostOptions{.input = line.read_end, .output = line.write_end, .sysop_log = log.write_end});
+  host.tell_sysop_usage(problem);
+  // Only the problem itself and the shape of the report are checked, not the words around it.
+  std::string told = drain(log.read_end);
+  EXPECT_NE(told.find(problem), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with('\n')) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_EQ(drain(line.read_end), "");
+}
+
 TEST(HostSysopLog, NothingWhereTheLogIsTheCallersLine) {
   testing::Pipe line;
   int same_pipe = dup(line.write_end);
@@ -213,6 +262,11 @@
     Host host(HostOptions{.input = line.read_end, .output = line.write_end, .sysop_log = log});
     EXPECT_EQ(host.open_read("/no/such/DOOR.SYS"), no_file);
     host.tell_sysop(FileTrouble::cannot_open, "/no/such/DOOR.SYS", "");
+    // A missing file passed over is silent on any log, so this one is a directory, which a log
+    // apart from the line would be told of.
+    EXPECT_EQ(host.open_read("/dev"), no_file);
+    host.tell_sysop(FileTrouble::passed_over, "/dev", "");
+    host.tell_sysop_usage("the idle limit is not a number");
     EXPECT_EQ(drain(line.read_end), "") << "log " << log;
   }
   ::close(same_pipe);
